Cleanup of interrupted backups and restores has to carry on at a later start when one start cannot finish it. Today such leftovers can be lost for good. A restore folder that is only partly deleted may lose its unfinished mark and is then treated as the seller's own. An unfinished folder is not found once a shorter "_bk" name before it is free. The note of an interrupted backup is dropped when it cannot be opened or when the archive's folder is missing, for example on an unplugged drive. These leftovers should stay recognisable and be removed once that is possible.

The notes and markers exist so that a later start can recognise what an interrupted job left behind. That only works if a cleanup attempt that fails leaves the note or marker in place. In four situations the present code gives up the evidence, or stops looking, although the leftover is still on disk. They share one cause: an attempt that could not finish is treated like one that did.

The first situation is the deletion of an unfinished restore folder. The loop calls `QDir(folder).removeRecursively()` on a folder that holds the unpack marker, and adds it to `found.removed` on success. On failure it simply continues. The marker is an ordinary file inside that folder, so `removeRecursively()` may already have deleted it when some other file resists. The order follows the directory listing, and nothing protects the marker.

At the next call such a folder has neither marker, unless it also held the kept one. It then falls through to the branch for folders of unknown origin, is reported in `unmarked`, and is passed to `markKept()`. A half-deleted restore is thereby presented as the seller's own copy and is spared by every later call. A kill or power cut during the deletion has the same effect, even if no file resists.

The second situation is the walk over the names. The loop starts at the data directory plus `_bk`, appends `_bk` each time, and ends at the first name that is not a folder. The function can create such a gap itself. Take a data directory named `data`, with `data_bk` and `data_bk_bk` both marked unfinished, and a locked file in the second. The first call removes `data_bk` and fails on `data_bk_bk`. At the second call `QFileInfo("data_bk").isDir()` is false, so the loop ends before it reaches `data_bk_bk`, and no later call gets there while the gap remains.

The other two situations concern backup notes. A note that cannot be opened gives an empty `archive`, which fails the ownership test, and the comment on `all` says that such a note is deleted as well. A temporary read failure therefore discards the only pointer to the partial archive. If the note is readable but its archive's folder is missing, `beside.entryList()` returns nothing, `all` stays true, and the note goes too. This second case is quite ordinary, because backups often go to removable drives: a start without the drive forgets the partial file that is still on it.

For the restore folder I delete the marker last. A helper, `removeUnpacked()`, goes through the entries, skips the marker, and removes everything else. Only if all of that succeeds does it call `removeRecursively()` on the folder, which then contains just the marker. The simpler alternative is to call `removeRecursively()` as now and write the marker again after a failure. That handles a locked file but not an interruption in the middle of the deletion, and interruptions are what these markers are for.

The helper has to match `removeRecursively()` in two details. It lists hidden and system entries, so that nothing remains unnoticed, and it removes a symbolic link itself instead of descending into its target. For a plain file that cannot be removed, it adds write permission and tries once more, because read-only files resist deletion on Windows. I exclude symbolic links from that retry, since setting permissions through a link would change the target. Each removal is evaluated before `&& all`, so one stubborn entry does not stop the others from being deleted.

One small case remains after the marker is gone: the folder itself can resist, for instance because another process has it open. The helper then creates the marker again, so that the empty folder is still recognised as unfinished. If even that fails, a warning is all I can offer. An interruption between these last steps can at worst leave an empty folder without a marker, which is then reported instead of deleted, and no unpacked data is involved.

For the walk, I considered listing the sibling folders and matching their names against a pattern of repeated `_bk`. That would compare names exactly, whereas the present probe with `isDir()` follows the file system, including one that ignores case. So `restoreFolders()` keeps the probing and uses the listing only for a bound: the length of the longest folder name beside the data directory. A name that is not a folder ends the walk only when it is longer than that bound. If the parent cannot be listed, the bound is 0, and the walk behaves as it does now.

In the example above, the second call finds the siblings `data` and `data_bk_bk`, so the bound is 10. `data_bk` has 7 characters and is not a folder, but 7 is not greater than 10, so the walk goes on. `data_bk_bk` is a folder and is collected, and `data_bk_bk_bk`, with 13 characters, ends the walk. The order stays shortest first, and the paths are still built from `dataDir`, so the strings in the result keep their form. The comparison with `recorded` still comes first in the loop body, so a pending restore behind a gap is skipped as well.

One consequence is visible to callers: a folder behind a gap that carries neither marker is now reported in `unmarked` and marked as kept. That is the treatment such a folder already gets when no gap precedes it, so I consider it correct. Folders that an earlier partial deletion already caused to be marked kept remain kept, because nothing distinguishes them from folders kept on purpose.

For the notes, both cases become a `continue` before the note can be deleted. An unreadable note is also logged, with a text of its own, because calling it a note that names no archive of this program would be wrong. With a missing folder the note keeps its modification time, which matters because `noted` is derived from it. Suppose the note dates from 12:00:10 and a partial file on the drive from 12:00:30. Today a start without the drive deletes the note, and the file stays for good. With the check, the note survives that start, and a later one with the drive connected compares 12:00:30 with 12:00:08 and removes the file.

The price is that a note stays indefinitely if its folder was deleted for good. I accept that, because the note is a tiny file and a missing folder looks the same as an absent drive. Guessing from the parent folder would go wrong when the drive's mount point remains as an empty directory. Whether a later backup to the same archive name replaces a kept note, and with it the time, still has to be checked, but it does not affect this decision.

Tests should pin down each retry over two calls. For restores, one case makes a subfolder of `data_bk` undeletable, expects the unpack marker to survive the first call and `unmarked` to be empty, then restores the permissions and expects the folder in `removed`. Another places an unfinished `data_bk_bk` without any `data_bk` and expects it to be removed. For backups, the archive's folder is renamed away for the first call and back for the second, which must then report the archive and remove the partial file. The permission case needs a user who is not root.

@@ -4,7 +4,8 @@
  * a note still there afterwards leads removeUnfinishedBackups() to the partial archive. A restore
  * folder carries one of two markers, unfinished or kept, which removeUnfinishedRestores() reads to
  * choose between deleting it and leaving it. The state lives on disk alone, so it survives the end
- * of the program.
+ * of the program. What one start cannot remove keeps its note or marker, so that a later start
+ * takes it up again.
  */
 #include "JobLeftovers.h"
 
@@ -53,6 +54,61 @@
 {
     return !a.isEmpty() && !b.isEmpty()
         && QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The existing folders among "data_bk", "data_bk_bk" and so on, shortest name first. A name that is
+// free does not end the search, since a longer one may have been chosen while it was still taken.
+QStringList restoreFolders(const QString &dataDir)
+{
+    QString folder = withoutSlash(dataDir) + QStringLiteral("_bk");
+    // No folder beside the data directory has a longer name than this, which bounds the search.
+    int longest = 0;
+    for (const QString &name : QFileInfo(folder).absoluteDir().entryList(QDir::Dirs | QDir::Hidden
+                                                                         | QDir::NoDotAndDotDot))
+        longest = qMax(longest, int(name.size()));
+
+    QStringList folders;
+    for (;; folder += QStringLiteral("_bk")) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            folders << folder;
+        else if (info.fileName().size() > longest)
+            break;
+    }
+    return folders;
+}
+
+// Removes an unfinished restore folder, its unpack marker last. While anything else is left in it,
+// the folder thus still counts as unfinished, even if the program ends during the removal.
+bool removeUnpacked(const QString &folder)
+{
+    const QString marker = JobLeftovers::unpackMarkerName();
+    bool all = true;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == marker)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // A link is removed itself, never what it points to.
+        if (entry.isDir() && !entry.isSymLink()) {
+            all = QDir(path).removeRecursively() && all;
+        } else if (!QFile::remove(path)) {
+            // On Windows a read-only file can be removed only after it was made writable.
+            all = !entry.isSymLink()
+               && QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser)
+               && QFile::remove(path) && all;
+        }
+    }
+    if (!all)
+        return false;
+    if (QDir(folder).removeRecursively())
+        return true;
+    // The marker may be gone while the folder itself resists, for instance because another program
+    // has it open. It is marked again, so that the next call knows it.
+    QFile again(withSlash(folder) + marker);
+    if (!again.open(QIODevice::WriteOnly))
+        qWarning() << "Restore leftovers: cannot mark the folder as unfinished again" << folder;
+    return false;
 }
 
 } // namespace
@@ -127,8 +183,13 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         const QString notePath = folder + QLatin1Char('/') + name;
         QFile note(notePath);
-        // A note that cannot be opened yields an empty path and so fails the test below.
-        const QString archive = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+        // A note that cannot be opened now may still name a partial archive, so it stays for the
+        // next call.
+        if (!note.open(QIODevice::ReadOnly)) {
+            qWarning() << "Backup leftovers: cannot read the note" << notePath;
+            continue;
+        }
+        const QString archive = QString::fromUtf8(note.readAll());
         note.close();
         // Stays true for a note that is not ours, so such a note is deleted at the end as well.
         bool all = true;
@@ -147,6 +208,10 @@
             const QRegularExpression partial(QRegularExpression::anchoredPattern(
                 QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
             const QDir beside = info.absoluteDir();
+            // A missing folder may lie on a drive that is not connected, with the partial archive
+            // still on it. The note stays, and with it its time, until the folder is there again.
+            if (!beside.exists())
+                continue;
             bool any = false;
             for (const QString &file : beside.entryList({ info.fileName() + QStringLiteral(".*") },
                                                         QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
@@ -174,15 +239,14 @@
 {
     // The names a restore chooses, in the order it chooses them.
     RestoreLeftovers found;
-    // Walks "data_bk", "data_bk_bk" and so on, and ends at the first name that is not a folder.
-    for (QString folder = withoutSlash(dataDir) + QStringLiteral("_bk"); QFileInfo(folder).isDir();
-         folder += QStringLiteral("_bk")) {
+    for (const QString &folder : restoreFolders(dataDir)) {
         // The recorded restore is skipped whatever markers it holds, so it is never deleted here.
         if (sameFolder(folder, recorded))
             continue;
         // Tested before the kept marker, so a folder holding both is treated as unfinished.
         if (QFileInfo::exists(folder + QLatin1Char('/') + unpackMarkerName())) {
-            if (QDir(folder).removeRecursively())
+            // A folder that resists keeps its marker, and the next call tries again.
+            if (removeUnpacked(folder))
                 found.removed << folder;
             continue;
         }
